The date conversions carry their own calendar arithmetic: era divisions, a leap-year rule, a month-length table and a shift between two day counts. It is hard to review, and it goes wrong when a month or day lies outside its range. Day 0 of March 2000, for instance, gives a count in the billions instead of 29 February.

Please make the conversions rest on the standard library's calendar. Every valid date must keep the results it has today, including years far outside four digits. A month or day slightly out of range should carry into the neighbouring month or year.

The conversions today rest on two hand-written functions, DaysFromUnixEpoch and CivilFromUnixDays. Both count days from 1970-01-01 with years that start in March, and kEpochOffset then moves the result to the 1899-12-30 base that TDateTime uses. IsLeapYear and the kDays table repeat part of the same calendar knowledge for DaysInMonth, and DecodeDateTime has its own remainder formula for the weekday.

For valid dates this arithmetic is right, as far as I can trace it. The trouble is that nobody can check it at a glance. Constants such as 719468, 146096 and 1460 have to be taken on trust, and a change to some of them would only show for certain dates.

There is also a real defect at the edges. DaysFromUnixEpoch takes the month and day as unsigned, so the intermediate day of the year can wrap below zero. In most years the later sum wraps back to the right value, but when yoe is 0 and the month is March there is nothing to bring it back.

DaysFromCivil(2000, 3, 0) shows this. The era is 5, yoe is 0 and doy becomes 4294967295, and doe takes the same value. The function returns 730485 + 4294967295 - 719468, and subtracting kEpochOffset gives 4295003881. The day before 1 March 2000 has the count 36585, so the result is too high by exactly 2 to the power of 32.

Months have a similar problem. Months 0, 13 and 14 happen to work, because the March-based formula continues correctly that far. Month 15 makes the month term 1838 / 5, which is 367 days after 1 March, although the next 1 March is 365 or 366 days away. A negative month becomes a huge unsigned number and the result is meaningless.

The language already offers what is needed. The LocalDateTime struct has a defaulted comparison, so the program is built as C++20, and that standard's chrono has year_month_day, sys_days and weekday. What still has to be checked is that every toolchain in use ships the calendar part of the library, since some older ones accept the language version without it.

I considered just making the old variables signed and reducing the month first. That would cure the wrapping, but it would keep all the constants and add yet another step to them. Handing the calendar to the library removes the leap-year rule, the month table, the era formulas and the epoch shift together, and the base date can then be written as the date 1899-12-30 itself.

The one trap in the library is its range. std::chrono::year holds only -32767 to 32767, whereas DaysFromCivil and DaysInMonth take any int, and DecodeDateTime can reach years far beyond that. The keep-expiry code passes a computed date to DaysFromCivil, and a very long keep period could probably push its year past the limit. An unspecified result there could make something look expired, so I don't want to narrow the range silently.

The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. That number is also divisible by 7, so weekdays repeat as well. I can therefore take whole 400-year cycles out of a year or a day count, let the library handle the rest, and add the cycles back. I express the cycle as a chrono duration with a 64-bit count, so std::chrono::floor does the division and rounds down for negative values too. A static_assert ties the cycle to its 146,097 days.

For DaysFromCivil I start at January of the folded year, add month - 1 months, take the first of the resulting month, and add day - 1 to the count. With 2000-03-00 the folded year is 0 with 5 cycles, the first of March comes to 36586, and the result is 36585, which is 29 February. Month 15 now lands on March of the following year, and month -1 on November of the year before the one given.

A valid date stays where it is. DaysFromCivil(2024, 2, 29) gives 19782 days from 1970 under the present formula, and taking away the offset of -25569 makes 45351. Under the new one, 2024 becomes year 24 with 5 cycles, 1 February comes to 45323, and adding 28 gives 45351 again. The two known anchors, 0 for 1899-12-30 and 25569 for 1970-01-01, hold as before.

DaysInMonth keeps its early return of 0 for a month outside 1 to 12, because the library's last-day lookup needs a valid month. Folding the year does not disturb the leap rule: 1900 becomes 300, which is not a leap year, and 2000 becomes 0, which is.

In DecodeDateTime I leave the split into days and milliseconds alone, since its borrow for negative remainders is already right and cannot overflow. Only the date and the weekday change. The folded day is always between 1899-12-30 and 2299-12-29, well inside the library's range. For a value of 146097.0 the fold gives one cycle and day zero, so the result is year 1899 + 400 = 2299, 30 December, weekday 6. The present formula gives the same date, and its weekday expression also yields 6. The c_encoding of a weekday counts from 0 for Sunday, which matches the meaning of LocalDateTime's field.

Tests should pin the two anchors, 29 February in 2000 and 2024, the 28-day February of 1900, and a date before 1899. They should add 2000-03-00, months 0, 13, 15 and -1, and round trips through DaysFromCivil and DecodeDateTime for years such as -1, 40000 and 1000000, where the fold matters. Checking the weekday across a cycle boundary, on days 146096 and 146097, would guard the assumption that weekdays repeat.

@@ -1,62 +1,58 @@
 /*
- * Converts between civil dates and the day-count doubles of date_time.h through a day count from
- * 1970-01-01 that kEpochOffset shifts, and writes the fixed log stamps. Decoding rounds the double
+ * Converts between civil dates and the day-count doubles of date_time.h with the calendar of
+ * <chrono>, and writes the fixed log stamps. The calendar's year type is narrower than int, so
+ * whole 400-year cycles are taken out first and added back after. Decoding rounds the double
  * to whole milliseconds before it splits days from the time of day, so a value just below a whole
  * second shows as that second.
  */
 #include "core/time/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace bramble {
 namespace {
 
-// 1899-12-30 in days since 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25569;
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
 
-// Howard Hinnant's days_from_civil / civil_from_days (public domain algorithms).
-std::int64_t DaysFromUnixEpoch(std::int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day at the end of the year, and the era division
-  // floors for years before 0. Traced for 1970-01-01, the sum comes to 719468, so that date
-  // returns 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// 64-bit counts: the library's own day and year counts may be as narrow as int.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Years = std::chrono::duration<std::int64_t, std::chrono::years::period>;
+
+// The Gregorian calendar repeats every 400 years, weekdays included (146,097 is a multiple of 7).
+// std::chrono::year holds -32767 to 32767 only, so dates are worked out within one cycle.
+using Cycles = std::chrono::duration<
+    std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+static_assert(Days{Cycles{1}} == Days{146'097});
+
+// The whole cycles before `year`, rounded down for years before 0.
+Cycles CyclesBefore(int year) { return std::chrono::floor<Cycles>(Years{year}); }
+
+// The year 0..399 that has the same calendar as `year`.
+std::chrono::year YearInCycle(int year) {
+  return std::chrono::year{static_cast<int>((Years{year} - CyclesBefore(year)).count())};
 }
-
-void CivilFromUnixDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  // The inverse uses the same March-based eras, and the last line adds the year back for January
-  // and February.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  // The offset is negative, so subtracting it gives 0 for 1899-12-30 and 25569 for 1970-01-01.
-  return DaysFromUnixEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         kEpochOffset;
+  // Months are added to January and days to the first, so values out of range carry: month 13 is
+  // January of the next year, and day 0 is the last day of the month before.
+  const std::chrono::year_month month_start =
+      YearInCycle(year) / std::chrono::January + std::chrono::months{month - 1};
+  const Days first = std::chrono::sys_days{month_start / 1} - kDayZero + CyclesBefore(year);
+  // This gives 0 for 1899-12-30 and 25569 for 1970-01-01.
+  return first.count() + day - 1;
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const std::chrono::year_month_day_last month_end =
+      YearInCycle(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
 // A day past the month's end fails through DaysInMonth, which gives 0 for a month out of range.
@@ -85,13 +81,20 @@
     --days;
   }
   LocalDateTime out;
-  CivilFromUnixDays(days + kEpochOffset, out.year, out.month, out.day);
+  // Without its whole cycles the day lies between 1899-12-30 and 2299-12-29.
+  const Cycles cycles = std::chrono::floor<Cycles>(Days{days});
+  const std::chrono::sys_days date =
+      kDayZero + std::chrono::duration_cast<std::chrono::days>(Days{days} - cycles);
+  const std::chrono::year_month_day civil{date};
+  out.year = static_cast<int>(static_cast<int>(civil.year()) + Years{cycles}.count());
+  out.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   out.hour = static_cast<int>(ms / 3'600'000);
   out.minute = static_cast<int>(ms / 60'000 % 60);
   out.second = static_cast<int>(ms / 1000 % 60);
   out.millisecond = static_cast<int>(ms % 1000);
-  // 1899-12-30 was a Saturday.
-  out.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  // The C encoding counts from 0 = Sunday, as LocalDateTime does.
+  out.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
   return out;
 }
 
